The device thread tests do not cover destroying a Modbus device, without stopping it first, while its worker waits for a reply that never comes. Add that case: destruction must end within a generous bound and leave no second connection, because a hang there would freeze shutdown.

The name StopEndsAWorkerBlockedInAConnect shows what the blocked-worker cases probably concentrate on: an explicit Stop call. Deleting the device directly is a different route. A device destructor must call EndWorker before anything else, and EndWorker waits for the worker however long it takes, whereas Stop gives up waiting after 500 ms. If destruction ever failed to cut short a blocked read, a device with Timeout 0 would therefore hold up its owner, and a test that calls Stop first could not show it.

The new test starts a device with Timeout 0 against a ModbusFaultServer scripted with kSilence. It waits until the server has consumed one request, and then resets the unique_ptr without calling Stop. The obvious way to detect a hang is to run the call on another thread and wait for it with a limit. I do not do that here, because the device is also a window and belongs to the user-interface thread. I destroy it on the test's own thread and measure the elapsed time with steady_clock. That is also why I include chrono directly instead of relying on another header for it.

The time check matters even though reset eventually returns. The fault server stops by itself after 60 seconds by default, which would probably release the blocked read, so a test without a bound could pass after a long stall. Ten seconds is well above the 500 ms that Stop may wait and well below those 60 seconds, so a loaded machine should not trip it.

Take a destructor that ends the worker only when the server goes away: about 60 seconds pass, the comparison with 10 seconds is false and the test fails. If the read is cancelled at once, the comparison is true. The connection count pins down the other half: it is 1 when the worker ends without reconnecting, and a reconnect that the server accepts before the check makes it 2. A destructor that never returns still has to be caught by the test runner's own limit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -41,6 +42,22 @@
   EXPECT_EQ(d->Start(), 0u);  // a stopped device stays stopped
   EXPECT_EQ(plc.Raw().Connections(), 1u);
   EXPECT_FALSE(WriteOf(*d, mtAnalog16, 1, 5));
+}
+
+// Destroyed on this thread, which owns the window, so the bound is checked afterwards: it is far
+// below the server's lifetime, whose end would free the worker too.
+TEST(MBUSVirtualPLCThreads, DestructionEndsAWorkerBlockedInAReadAndNothingReconnects) {
+  TDeviceHost host;
+  ModbusFaultServer plc;
+  plc.Push(kSilence);
+  auto d =
+      std::make_unique<MBUSVirtualPLC>(host.main, LoopbackDevice("modbus/tcp", plc.Service(), 1, 10, 10, 0));
+  ASSERT_NE(d->Start(), 0u);
+  ASSERT_TRUE(plc.Raw().WaitForReplies(1));
+  const auto begin = std::chrono::steady_clock::now();
+  d.reset();  // no Stop before it
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+  EXPECT_EQ(plc.Raw().Connections(), 1u);
 }
 
 TEST(MBUSVirtualPLCThreads, StopEndsAWorkerBlockedInAConnect) {
